When the window scales with the frame (automatic scaling), the size requested to restore the frame's aspect can be larger than the screen's work area. The window then runs under a panel or off the screen, or the window manager refuses the size. In that mode, the requested size should fit a known work area and keep its shape. Sizes that already fit, and snap-back requests, should stay as they are.

`follow` passes whatever `decide_window_size` returns straight to `ask_size`. With `auto_scale` set, that result is a size with the frame's aspect, and nothing in `WindowSizeInput` tells the function how large the screen is: the input holds only frame, wanted and window sizes plus the two mode flags. A correction that grows one side can therefore exceed the work area. Suppose the work area is 1920 x 1040, the frame is 320 x 200 and the decision is 1920 x 1200. Today 1920 x 1200 is requested as it stands, 160 pixels taller than the space available. The window manager may refuse it, and the follower then waits for the answer timeout and settles for presenting the picture in the given size.

The follower is the right place for the limit, because it already holds the work area in `area`, while `decide_window_size` works without any notion of a screen. I scale both sides by the same factor instead of clamping each one. Clamping 1920 x 1200 to 1920 x 1040 would lose the aspect that the request exists to restore. Scaling gives 1664 x 1040, which is still 1.6 to 1. A decision of 1280 x 800 fits and goes through unchanged.

`WindowSizeMemory` needs care. Its `accept_aspect` is documented as the last aspect asked for, and `decide_window_size` probably uses it to avoid correcting a window that already has the aspect it requested. Integer division can shift the aspect slightly when a size is shrunk, so the remembered value has to become that of the size really requested. Otherwise the next redraw might see a mismatch and ask again. I update it only when the size was reduced. The refusal check must also compare against the reduced size, because that is what `ask_size` records. If it kept comparing `action.w` and `action.h`, a refused reduced size would never match and would be requested again after every timeout.

The limit applies only when `auto_scale` is set. Snap-back has its own wanted size, and `windowed_size` deliberately never goes below a scale of 1, so a frame larger than the work area keeps its full size there. Shrinking that request would leave the window permanently different from the wanted size and invite repeated requests. A work area with a zero side means there is no usable limit, so the size passes through untouched. The products are computed in 64 bits, and the shorter side never drops below one pixel.

A test should set `resize_auto`, give the controls a work area of 1920 x 1040 and use a window whose correction overflows it. It should check that the requested size lies inside the area and keeps the frame's aspect within rounding. It should also check that a further `follow` at the granted size requests nothing, that a refused reduced size is not requested again while the window keeps its given size, and that a correction that fits is requested exactly as decided.

@@ -5,6 +5,24 @@
 #include "runtime/host/host_seam.h"
 #include "runtime/host/presentation.h"
 #include "runtime/host/start_options.h"
+
+namespace {
+
+// The largest size of the same shape that fits the work area; a size that fits already, or any
+// size when the area is not known (0), stays as it is.
+WindowSize fit_in_area(const WindowSize& size, const WindowBox& area) {
+  if (size.w <= 0 || size.h <= 0 || area.w <= 0 || area.h <= 0) return size;
+  if (size.w <= area.w && size.h <= area.h) return size;
+  // The side that overflows more takes the area's full length, the other follows the shape.
+  if (int64_t{size.w} * area.h >= int64_t{size.h} * area.w) {
+    const int64_t h = int64_t{size.h} * area.w / size.w;
+    return {area.w, static_cast<int32_t>(std::max<int64_t>(1, h))};
+  }
+  const int64_t w = int64_t{size.w} * area.h / size.h;
+  return {static_cast<int32_t>(std::max<int64_t>(1, w)), area.h};
+}
+
+}  // namespace
 
 bool WindowFollower::request_pending(PixelSize window) {
   if (!request_.pending) return false;
@@ -74,14 +92,24 @@
     in.snapback = resize_snapback.load();
     in.auto_scale = resize_auto.load();
     const WindowSizeAction action = decide_window_size(in, memory_);
+    WindowSize target{action.w, action.h};
+    if (action.reshape && in.auto_scale != 0) {
+      // Automatic scaling knows no screen: its size is kept within the work area here, and the
+      // aspect remembered as asked for is that of the size really asked for.
+      const WindowSize fitted = fit_in_area(target, area);
+      if (fitted != target) {
+        target = fitted;
+        memory_.accept_aspect = static_cast<float>(target.w) / static_cast<float>(target.h);
+      }
+    }
     // Asked already and not yet answered, or asked before and refused while the window manager
     // kept the window at the size it has now: nothing is asked again.
-    const bool refused = refusal_.active && refusal_.asked == WindowSize{action.w, action.h} &&
+    const bool refused = refusal_.active && refusal_.asked == target &&
                          refusal_.given == window.now();
     if (action.reshape && !refused && !request_pending(window.now())) {
       // A maximized window keeps its size whatever it asks for: the snap-back drops the state.
       if (in.snapback) controls.leave_maximized();
-      ask_size(action.w, action.h, controls);
+      ask_size(target.w, target.h, controls);
     }
   }
 
